The check for whether the executable lies in a program-files folder compares spelling, not location. An extended-length path such as `\\?\C:\Program Files\App\app.exe` is not recognised, nor is one with doubled separators, while `C:\Program Files\..\Tools\app.exe` counts as inside. When the app runs elevated, the write probe succeeds anyway, so the page is told the wrong kind of install and the updater flow starts from it. Extended-length prefixes, repeated separators, `.` and `..` should not affect the answer. The program folder itself, with or without a closing separator, should not count as being inside it.

`in_program_files` answers a question about location, but it works on text. It folds letter case and slash direction, makes sure the folder ends in a backslash, and then asks whether the executable's path starts with that string. This is right as long as both sides spell the location in the same way. Windows accepts several spellings of one location, and `folded` evens out only two of the differences.

The miss matters because of how `decide_install_info` uses the answer. `per_machine` is true when the location says so or when the probe file could not be created. For an ordinary user the probe fails under a program folder, which hides a missed location. An elevated process can normally create files there, so `probe_created` is true and the location is the only sign left. If the text comparison then fails, a machine-wide install is reported as a per-user one, and the page receives that through `install_info_json`.

Take `\\?\C:\Program Files\App\app.exe` with the folder value `C:\Program Files`. Today the path folds to `\\?\c:\program files\app\app.exe` and the folder becomes `c:\program files\`. The path begins with `\\?\`, so the result is false, and with `probe_created` true `per_machine` is false as well. With the path split into names, it becomes `c:`, `program files`, `app`, `app.exe`, the folder becomes `c:`, `program files`, and the result is true. Windows probably reports the executable in the form it was started with, so this prefix can reach us without anyone doing anything odd.

The opposite mistake exists too. `C:\Program Files\..\Tools\app.exe` starts with `c:\program files\` once folded, so today it counts as inside, although the file is in `C:\Tools`. In the new form `..` takes back `program files`, which leaves `c:`, `tools`, `app.exe`. The second name differs from the folder's second name, so the result is false and the probe decides.

I want to compare lists of names rather than patch the prefix test. Collapsing separators and stripping the prefix inside `folded` would handle some cases, but `..` needs the path taken apart anyway. Once it is in pieces, the closing-separator trick is no longer needed. `C:\Program Files Extra\app.exe` stays outside `C:\Program Files` simply because `program files extra` and `program files` are different names.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it follows the rules of the platform it is built for. The tests for this logic are in a portable suite, and outside Windows a backslash is an ordinary character and `C:` is an ordinary name. The answer would then depend on where the code runs, which defeats the purpose of deciding from `InstallFacts` alone. Resolving the path on disk has the same drawback and would also need the files to exist. A small lexical split over the folded text gives the same result everywhere. It does not see through links or short file names, and I am not trying to solve those here.

The root needs its own rule, because `..` must not climb above it. I treat the drive, or the server together with its share, as one leading name that is never taken back, so `C:\..\Program Files\App\app.exe` still lands inside `C:\Program Files`. The extended-length form of a share, `\\?\UNC\server\share`, has to turn back into `\\server\share` and not merely lose four characters, so that prefix is tested before the shorter one. A path that starts with a single separator gets that separator as its root. One consequence is that a folder value naming only a server no longer covers its shares, which is acceptable because such a value does not name a folder.

Empty values still need care. Today an empty folder value is skipped because it would turn into a lone backslash. In the new form it would give an empty list, and an empty list is a prefix of every path. Skipping the value when its list is empty covers that case and also values such as `.` or a bare `\\?\`, which name nothing to compare either. An unknown executable path reaches the function as an empty string, gives no names and matches no folder, so the existing remark in `decide_install_info` remains true.

The comparison requires the executable to have more names than the folder. `C:\Program Files` on its own is outside today and stays outside. The same text with a closing backslash counts as inside today and will not any more, because the closing separator adds no name. That is the more consistent answer, since a folder is not an executable inside itself. Real executable paths end in a file name, so they are unaffected.

Tests should pin down both examples above, a doubled separator on either side, a `.` in the middle, `..` at the drive root, and a share in both its plain and `\\?\UNC\` forms. They should also keep the neighbouring `Program Files Extra` case and the empty value next to a network path. One test through `decide_install_info` with `probe_created` set to true and the extended-length path is worth having, since that is where the wrong answer reaches the page.

@@ -7,7 +7,10 @@
 #include "lib/install_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/unicode_text.hpp"
 #include "lib/write_probe.hpp"
@@ -15,11 +18,56 @@
 namespace lumor {
 namespace {
 
-// Makes paths comparable regardless of letter case and of which slash they use.
+// Evens out letter case and which slash a path uses; path_names below evens out the other ways of
+// spelling one location.
 std::string folded(std::string_view text) {
   auto out = lower_case(text);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// Rewrites an extended-length path in its usual form: "\\?\C:\App" as "C:\App" and
+// "\\?\UNC\server\share" as "\\server\share". Expects folded text.
+std::string without_length_prefix(const std::string& path) {
+  constexpr std::string_view share_prefix = "\\\\?\\unc\\";
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.starts_with(share_prefix)) return "\\\\" + path.substr(share_prefix.size());
+  if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return path;
+}
+
+// The length of the part that ".." cannot climb above: a drive, a server with its share, or a
+// single leading separator. Zero for a relative path.
+std::size_t root_length(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const auto server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    return std::min(path.find('\\', server_end + 1), path.size());
+  }
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return path.starts_with('\\') ? 1 : 0;
+}
+
+// The root of a path, if it has one, and then its names, all folded. Doubled separators and "."
+// add nothing; ".." takes back the name before it, but never the root.
+std::vector<std::string> path_names(std::string_view text) {
+  const auto path = without_length_prefix(folded(text));
+  const auto root = root_length(path);
+  std::vector<std::string> names;
+  if (root > 0) names.push_back(path.substr(0, root));
+  const auto root_names = names.size();
+  for (auto start = root; start < path.size();) {
+    const auto end = std::min(path.find('\\', start), path.size());
+    const auto name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > root_names) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 // Unrepresentable characters become U+FFFD rather than failing the whole path.
@@ -38,16 +86,17 @@
 
 bool in_program_files(std::string_view executable_path,
                       const std::array<std::optional<std::string>, 3>& program_files) {
-  const auto path = folded(executable_path);
+  const auto path = path_names(executable_path);
   for (const auto& value : program_files) {
-    // An empty value would become a lone backslash below and match any path that starts with one,
-    // such as a network share.
-    if (!value || value->empty()) continue;
-    auto folder = folded(*value);
-    // The closing separator makes the prefix end at a folder boundary: without it, "C:\Program
-    // Files Extra\app.exe" would count as inside "C:\Program Files".
-    if (folder.back() != '\\') folder += '\\';
-    if (path.starts_with(folder)) return true;
+    if (!value) continue;
+    const auto folder = path_names(*value);
+    // An empty value has no names, and an empty list would be a prefix of every path.
+    if (folder.empty()) continue;
+    // Whole names are compared, so "C:\Program Files Extra\app.exe" is not inside "C:\Program
+    // Files". The folder itself is not inside either: at least one name must follow it.
+    if (path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin())) {
+      return true;
+    }
   }
   return false;
 }
@@ -56,7 +105,8 @@
   InstallInfo info;
   // Either sign is enough: a location under a program folder, or a folder where the probe file
   // could not be created. An unknown path becomes an empty string, which matches no folder, so the
-  // probe decides.
+  // probe decides. An elevated process can usually create the probe file in a program folder too,
+  // and then the location is the only sign.
   info.per_machine = in_program_files(facts.executable_path.value_or(""), facts.program_files) ||
                      !facts.probe_created;
   // Full and limited are the two halves of a split administrator token, so both mean the user can
